When Ctrl-C ends a capture with chosen moments early, the closing message gives only the last tick shown. The user has to compare that tick with the requested ones to learn which moments are missing, and nothing says that a contact sheet without any moment is absent. The stop report should say how many chosen moments were not reached, name their ticks, and mention the missing sheet.

When a capture is stopped after it has begun making frames, run_capture ends with one line, "stopped; what is written ends at tick N", and returns 128 plus the signal. That line suits a video or a sound file, which simply runs up to a tick. It suits options.dump_ticks badly, because there the output is a set of separate moments. N is last_tick_shown, the tick of the last pass shown, and need not be a moment the user asked for. The user has to work out what is missing.

The contact sheet makes this worse. ContactSheet has an empty() query, and a sheet that is empty at the end is probably abandoned instead of committed, so the path the user named never appears. The present line still speaks of "what is written", even if the sheet was the only output requested. I want the report to name that path and say why there is no file.

Everything needed is already at hand at that point. dump_ticks is sorted, and next_moment is the index of the first chosen tick the passes have not come to, so the ticks from that index on are exactly the ones left out. I put the wording into a small helper beside report_timings, which keeps the end of run_capture short. I considered rewriting the existing sentence for this case, but a script may match on it, so I keep it as it stands and print the new information after it. The exit status stays 128 plus the signal.

Take dump_ticks of 100, 5000 and 9000 and a stop after the pass at tick 4999. At present the user reads only that what is written ends at tick 4999. With the helper a second line follows: "chosen moments not reached: 2 of 3, ticks 5000, 9000". If the same capture has a sheet at moments.png and stops after tick 60, the line reads "3 of 3, ticks 100, 5000, 9000", and another says that moments.png is not written, as no chosen moment was reached. A long list would flood the terminal, so the helper names at most eight ticks and counts the rest: ten missing ticks give eight numbers and "and 2 more".

The helper prints nothing when next_moment has reached the end of dump_ticks. That covers a stop after the last moment while sound or video is still running, and it also covers a capture without chosen moments, where both values are 0. A single missing moment reads "tick" instead of "ticks". A test should pin down the list after a stop between two moments, the silence after the last one, the cut beyond eight ticks, and the sheet's line, which appears only if the sheet is empty. It should also check that the old sentence and the exit status are unchanged.

@@ -149,6 +149,27 @@
   std::fprintf(stderr, "mixing %.1f s, ", timings.sound);
   if (video) std::fprintf(stderr, "handing the frames to ffmpeg and waiting for it %.1f s, ", timings.encoding);
   std::fprintf(stderr, "files %.1f s\n", timings.files);
+}
+
+// Tells which of the chosen moments a stopped capture did not come to, dump_ticks[reached]
+// being the first of them, and, with `sheet_empty`, that the contact sheet is missing because
+// it came to none.
+void report_moments_left_out(const CaptureOptions &options, size_t reached, bool sheet_empty) {
+  constexpr size_t most_named = 8;  // the ticks beyond these are only counted
+  const std::vector<int32_t> &ticks = options.dump_ticks;
+  if (reached >= ticks.size()) return;
+  const size_t left_out = ticks.size() - reached;
+  std::string named;
+  for (size_t moment = reached; moment < ticks.size() && moment < reached + most_named; ++moment) {
+    if (!named.empty()) named += ", ";
+    named += std::to_string(ticks[moment]);
+  }
+  if (left_out > most_named) named += " and " + std::to_string(left_out - most_named) + " more";
+  std::fprintf(stderr, "quillor-capture: chosen moments not reached: %zu of %zu, %s %s\n", left_out, ticks.size(),
+               left_out == 1 ? "tick" : "ticks", named.c_str());
+  if (sheet_empty)
+    std::fprintf(stderr, "quillor-capture: %s: not written, as no chosen moment was reached\n",
+                 options.sheet_path.c_str());
 }
 
 }  // namespace
@@ -313,6 +334,8 @@
                    video);
   if (stopped) {
     std::fprintf(stderr, "quillor-capture: stopped; what is written ends at tick %d\n", static_cast<int>(last_tick_shown));
+    // Chosen moments are separate pictures, so the last tick alone does not say which are missing.
+    report_moments_left_out(options, next_moment, sheet && moments_sheet.empty());
     return 128 + stop_signal;
   }
   return 0;
